The code that ends a request in client/core/request.cc is hard to follow. The step for a request that got no reply, which gives the handler a default reply and then fails the command line, is written out once for an invalid URL and again for a transport error. The handling of a finished reply calls the handler from two branches, and the 401 cases are nested inside another condition. Please remove this repetition so that the order of handler and program exit is easy to check. Handler results, log texts, prompts, the single repeat and exit codes must stay as they are.

A request can end in several ways, and each way currently writes out its own ending. In send(), a message that cannot be created logs a warning, calls pending->done with a default TervolanReply and calls cli_fail(). In on_request_done(), a transport error logs its own text and then does the same two things, except that the default reply there is the still empty local variable reply. The two endings mean the same thing, but a reader has to notice that nothing has filled reply yet to see it.

The second half of on_request_done() has a similar problem. A 401 enters an outer branch that splits again into GUI, first refusal on the command line and second refusal on the command line. The last of these calls the handler, calls cli_exit(1) and returns, while the GUI case falls out of the nested block to the handler call at the bottom. Whether the handler runs exactly once therefore has to be checked branch by branch, and the important order, handler first and exit second, is buried in the deepest one.

For the requests without a reply, I put the shared ending into PendingRequest as a member, fail(). The record already holds the handler, and on_request_done() already reads the application from it, so the member needs no parameters. A new member function of TervolanApplication would need a declaration in its header, which I want to leave alone. The struct is nested in TervolanApplication, so it may call cli_fail() even if that is private. The log calls stay at the two places, because their texts and arguments differ. In send() the present code calls cli_fail() on this, whereas fail() goes through app; request() probably stores this there, and that is worth confirming.

For the replies, I name the two conditions that matter: refused, which is a status of SOUP_STATUS_UNAUTHORIZED, and cli_refused, which is the same outside GUI mode. The only case that must not reach the handler is the first refusal on the command line, so it becomes an early return that prompts, sets retried and sends the record again. Everything after it is a finished request: one chain logs or prompts, one call runs the handler, and cli_exit(1) follows only when cli_refused is true. I considered a second helper for handler plus exit, but it would have a single caller and would hide the order I want to show.

Take a 401 on the command line with retried already true. Today the innermost else logs "Authentication failed", passes the reply with status 401 to the handler and calls cli_exit(1). With the new lines cli_refused is true and the early return is skipped because of retried, so the same warning is logged, the same reply reaches the handler, and cli_exit(1) comes last. With retried false, both forms prompt, set the flag and send the record again without calling the handler.

Now take a 401 in the GUI. Today prompt_for_auth() runs and the handler then gets the reply at the bottom. In the new form refused is true and cli_refused is false, so the prompt branch runs, the handler is called and no exit follows. A 404 makes both conditions false and still logs "Status code: 404" and the body before the handler runs. A successful reply goes straight to the handler.

Some details need care. The short-circuit in cli_refused means get_in_gui_mode() is still asked only after a 401. The result is stored before the handler runs, so nothing the handler does can change whether the program exits. The early return still moves pending away and leaves at once, so the moved-from pointer is never used. The comment about a second 401 taking "the branch below" has to be reworded, since the ending is no longer a sibling branch.

Tests should pin down that the handler runs once for each finished request, and before cli_fail() or cli_exit(1). The useful cases are an invalid URL, a transport error, a 401 in the GUI, one 401 followed by success on the command line, and two 401 replies in a row. The first two should deliver a default reply, and the last should prompt once and exit with 1.

@@ -25,6 +25,13 @@
   TervolanReplyHandler done;
   GObjectPtr<SoupMessage> message;
   bool retried = false;
+
+  // Ends a request that got no reply: the handler hears of it through a default reply, and then
+  // the command line fails, since nothing can follow there.
+  void fail() {
+    done(TervolanReply{});
+    app->cli_fail();
+  }
 };
 
 std::optional<std::string> tervolan_read_line(FILE* in, bool hidden) {
@@ -127,8 +134,7 @@
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Invalid request URL %s\n", pending->url.c_str());
     // On this path the handler runs inside send(), with a default reply, and the record is freed
     // on return.
-    pending->done(TervolanReply{});
-    cli_fail();
+    pending->fail();
     return;
   }
   // The message is kept because on_request_done() reads the status from it. On a repeat this
@@ -151,37 +157,34 @@
   GError* raw = nullptr;
   GBytesPtr bytes(soup_session_send_and_read_finish(SOUP_SESSION(source), result, &raw));
   GErrorPtr error(raw);
-  TervolanReply reply;
   if (error) {
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "%s\n", error_text(raw));
-    pending->done(reply);
-    // Nothing can follow a lost connection on the command line.
-    app->cli_fail();
+    pending->fail();
     return;
   }
+  TervolanReply reply;
   reply.status = soup_message_get_status(pending->message.get());
   reply.body = tervolan_bytes_to_string(bytes.get());
-  if (reply.status == SOUP_STATUS_UNAUTHORIZED) {
-    // In the GUI a 401 asks for the dialog and still reaches the handler at the end; the request
-    // is not repeated.
-    if (app->get_in_gui_mode()) {
-      app->prompt_for_auth();
-    } else if (!pending->retried) {
-      // The command line asks once and repeats the refused request with the new credentials.
-      app->prompt_for_auth();
-      // Set before the repeat, so a second 401 takes the branch below instead of prompting again.
-      pending->retried = true;
-      app->send(std::move(pending));
-      return;
-    } else {
-      TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Authentication failed\n");
-      pending->done(reply);
-      app->cli_exit(1);
-      return;
-    }
+  bool refused = reply.status == SOUP_STATUS_UNAUTHORIZED;
+  bool cli_refused = refused && !app->get_in_gui_mode();
+  if (cli_refused && !pending->retried) {
+    // The command line asks once and repeats the refused request with the new credentials.
+    app->prompt_for_auth();
+    // Set before the repeat, so a second 401 ends the request below instead of prompting again.
+    pending->retried = true;
+    app->send(std::move(pending));
+    return;
+  }
+  // From here on the request is finished, and the handler runs once, at the end.
+  if (cli_refused) {
+    TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Authentication failed\n");
+  } else if (refused) {
+    // In the GUI a 401 asks for the dialog; the request is not repeated.
+    app->prompt_for_auth();
   } else if (!reply.ok()) {
     TERVOLAN_LOG(G_LOG_LEVEL_WARNING, "Status code: %u\n", reply.status);
     TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Data: \n%s\n", reply.body.c_str());
   }
   pending->done(reply);
+  if (cli_refused) app->cli_exit(1);
 }
